The windows-in-sight test leaves a folder of loose pictures. Nothing ties a picture to its step, the window's size or its faults, and pictures of an earlier run lie among the new ones. A window with the same step and title as an earlier one overwrites its picture, a failed save goes unnoticed, and a step that brings up no window leaves no trace.

Give each completed run one page beside the pictures showing all of this, with the faulty windows linked at the top. Keep a picture for every window. A page that cannot be written should fail the test.

The test renders each window so that somebody can look at it, but it stops at producing files. `look` grabs the window, saves it under a name made from the step and the title, and returns the faults as strings for the assertion. The picture and its faults part company there: the faults go into the failure message, the picture goes into the folder, and the reader has to match them by file name.

The folder itself is also unreliable as a record. The set-up only makes sure that it exists with `mkpath`, so pictures from an earlier run stay there beside the new ones. If a table or a procedure is renamed, its old picture remains and looks as current as the others. A listing of the folder therefore does not say what this run looked at.

There is a real loss of pictures as well. The name depends only on `step` and `title`, and one step can bring up more than one window, for example a modal dialog while it runs and another window that is still open when it is done. Suppose both have the title "Orders" in the step "demo: card of X". `fileName` gets the same text twice, so both calls to `save` use the same path. The test checks both windows, but only the second picture survives.

Two more things happen silently. The result of `save` is thrown away, so a picture that could not be stored is simply absent; a name too long for the file system is one likely cause, since steps and titles can both be long. And when `watch` finds no window after running a step, it returns an empty list of faults, which looks exactly like a step whose windows are all fine.

What I want is one HTML page, `index.html`, in the render folder. A browser shows pictures, headings and links without any further tool, and the page can refer to the pictures by relative name, so the folder can be copied elsewhere as a whole. The alternative of printing more to the test log would give the names and faults but still leave the reader opening pictures one at a time.

The natural place to collect the data is `look`, because every window passes through it, modal or not. There I keep a small `Shot` with the step, the title, the picture's name, whether the save succeeded, the window's size and the raw faults. The strings that `look` returns keep their "title: fault" form, so the assertions that join them report the same text as they do today. On the page the title is already the heading, so the raw fault is enough.

For the picture names I keep the present name for the first window and number the later ones. In the example above, with `base` as the result of `fileName` for both windows, the first is saved as `base` plus ".png" and the second as `base` plus "_2.png". A window whose name is not yet taken in this run gets precisely the name it has now, so anybody who opens a known picture still finds it. The check is against the names used in this run and not against the files on disk; otherwise every repeated run would number its pictures afresh and the folder would grow.

A modal window may also be looked at twice in one step: the loop in `watch` does not add a window to `seenModal`, so the modal timer could probably still meet it afterwards. That gives two entries with two numbered pictures, which is honest, since they are two renderings at two moments. I see no reason to suppress the second one.

For the steps without a window, `watch` remembers the number of shots before `run()` and compares it at the end. Since a modal window adds its shot during the run and the others add theirs in the loop, an unchanged count means that nothing was looked at. The step then goes to `quietSteps`. I do not turn this into a failure: a procedure may rightly do its work without showing anything, and the test makes no claim about that today. A list on the page lets a person judge it.

The page starts with a summary: the number of windows, the number with faults, the screen size and the database driver. Then come links to the faulty windows, then all windows under their steps in the order they came up, and last the quiet steps. With 200 windows of which one has a button cut off, the reader follows one link instead of hunting through the folder. If there are no faulty windows or no quiet steps, that section is left out.

Titles, steps and faults are free text, so they have to be escaped. A title such as "A < B" becomes "A &lt; B" through `toHtmlEscaped`. The file names can hold letters outside ASCII, and therefore the image source goes through `QUrl::toPercentEncoding`. Where several texts go into one template I use the `arg` overload that takes them all at once, because a chained `arg` could take a "%2" inside a title for a placeholder of its own.

The page is written in `cleanupTestCase`, after the tear-down, so that a failing `QVERIFY2` there cannot skip closing the windows or dropping the database. Qt Test also calls that function when the set-up was skipped or failed, and then `folder` may still be empty. Writing would aim at the root of the file system, so an empty `folder` means no page. The set-up removes the page of an earlier run as soon as the folder is there; a run that crashes in the middle then leaves no page instead of a misleading old one.

I leave old pictures in place. Deleting them would clear the folder, but it would also destroy pictures somebody may be comparing with, and the page already settles which ones belong to the run. If runs on two database drivers share the folder, the later one replaces the page just as it replaces pictures of the same name; the driver in the summary says whose page it is.

A failed save does not fail the test, because until now it did not, and the checks concern the windows and not the files. The page states it under the window's heading. Writing the page itself is checked, since a missing page would defeat the purpose. No check on the windows changes, and by hand I should confirm three things: that two windows of one step and title give two pictures, that a link at the top lands on its window, and that a step without a window is in the last list.

@@ -3,7 +3,8 @@
 // place, with whatever window or dialog it brings up; as demo (the administrator) and as
 // kuznetsova. Nothing is put behind a tool bar's "»", nothing is cut by the window's edge, no
 // window is larger than the screen. Each window is rendered into the build's render folder
-// ("windowsinsight/") as it opens, to be looked at.
+// ("windowsinsight/") as it opens, to be looked at; the page index.html there shows the run's
+// pictures under their steps, with each window's size and faults.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <functional>
 
@@ -74,6 +76,21 @@
     return name;
 }
 
+// An HTML element holding the text as it reads.
+QString htmlElement(const QString &tag, const QString &text)
+{
+    return QStringLiteral("<%1>%2</%1>\n").arg(tag, text.toHtmlEscaped());
+}
+
+QString htmlList(const QStringList &texts)
+{
+    QString list = QStringLiteral("<ul>\n");
+    for (const QString &text : texts)
+        list += htmlElement(QStringLiteral("li"), text);
+    list += QStringLiteral("</ul>\n");
+    return list;
+}
+
 } // namespace
 
 class WindowsInSightTest : public QObject
@@ -89,10 +106,18 @@
         QApplication::processEvents();
         const QString title = window->windowTitle().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
                                                               : window->windowTitle();
-        window->grab().save(folder + QLatin1Char('/') + fileName(step + QLatin1Char('_') + title) + QStringLiteral(".png"));
+        Shot shot;
+        shot.step = step;
+        shot.title = title;
+        shot.picture = newPictureName(step, title);
+        shot.saved = window->grab().save(folder + QLatin1Char('/') + shot.picture);
+        shot.size = window->size();
         QStringList faults;
-        for (const QString &fault : TestSupport::buttonsOutOfSight(window, screen))
+        for (const QString &fault : TestSupport::buttonsOutOfSight(window, screen)) {
+            shot.faults << fault;
             faults << QStringLiteral("%1: %2").arg(title, fault);
+        }
+        shots << shot;
         return faults;
     }
 
@@ -104,6 +129,7 @@
         const QList<QWidget *> before = shownWindows();
         currentStep = step;
         modalFaults.clear();
+        const int shotsBefore = shots.size();
         run();
         QApplication::processEvents();
         QStringList faults = modalFaults;
@@ -114,6 +140,8 @@
                 if (opened)
                     *opened << w;
             }
+        if (shots.size() == shotsBefore)
+            quietSteps << step;
         return faults;
     }
 
@@ -139,6 +167,89 @@
     QList<QPointer<QWidget>> seenModal;
     QStringList modalFaults;
     QString currentStep;
+
+    // A window looked at, as the page of the pictures shows it.
+    struct Shot {
+        QString step;
+        QString title;
+        QString picture;        // its file in the render folder
+        bool saved = false;
+        QSize size;
+        QStringList faults;
+    };
+    QList<Shot> shots;          // in the order the windows came up
+    QStringList pictureNames;   // the names this run has given
+    QStringList quietSteps;     // the steps that brought up no window
+
+    // The file name of a window's picture; a further window of the same step and title gets a
+    // number, so that it does not take the place of the one before.
+    QString newPictureName(const QString &step, const QString &title)
+    {
+        const QString base = fileName(step + QLatin1Char('_') + title);
+        QString name = base + QStringLiteral(".png");
+        for (int n = 2; pictureNames.contains(name); ++n)
+            name = base + QStringLiteral("_%1.png").arg(n);
+        pictureNames << name;
+        return name;
+    }
+
+    QString pagePath() const { return folder + QStringLiteral("/index.html"); }
+
+    // Writes the page of the run's pictures: links to the windows with faults, every window
+    // under its step, and the steps that brought up none. False when it could not be written.
+    bool writePage() const
+    {
+        QString windows;
+        QString faulty;
+        QString step;
+        int faultyCount = 0;
+        for (int i = 0; i < shots.size(); ++i) {
+            const Shot &shot = shots.at(i);
+            if (shot.step != step) {
+                step = shot.step;
+                windows += htmlElement(QStringLiteral("h2"), step);
+            }
+            const QString anchor = QStringLiteral("w%1").arg(i + 1);
+            windows += QStringLiteral("<h3 id=\"%1\">%2 (%3x%4)</h3>\n")
+                           .arg(anchor, shot.title.toHtmlEscaped(), QString::number(shot.size.width()),
+                                QString::number(shot.size.height()));
+            if (!shot.faults.isEmpty()) {
+                ++faultyCount;
+                const QString caption = step + QStringLiteral(" / ") + shot.title;
+                faulty += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, caption.toHtmlEscaped());
+                windows += htmlList(shot.faults);
+            }
+            if (shot.saved)
+                windows += QStringLiteral("<img src=\"%1\" loading=\"lazy\" alt=\"\">\n")
+                               .arg(QString::fromLatin1(QUrl::toPercentEncoding(shot.picture)));
+            else
+                windows += htmlElement(QStringLiteral("p"), QStringLiteral("The picture could not be saved."));
+        }
+
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
+                                      "<title>Windows in sight</title>\n"
+                                      "<style>img { border: 1px solid gray; }</style></head><body>\n");
+        page += htmlElement(QStringLiteral("p"),
+                            QStringLiteral("Windows: %1, with faults: %2, screen: %3x%4, database driver: %5")
+                                .arg(QString::number(shots.size()), QString::number(faultyCount),
+                                     QString::number(screen.width()), QString::number(screen.height()),
+                                     TestSupport::databaseDriver()));
+        if (faultyCount > 0) {
+            page += htmlElement(QStringLiteral("h2"), QStringLiteral("Windows with faults"));
+            page += QStringLiteral("<ul>\n") + faulty + QStringLiteral("</ul>\n");
+        }
+        page += windows;
+        if (!quietSteps.isEmpty()) {
+            page += htmlElement(QStringLiteral("h2"), QStringLiteral("Steps that brought up no window"));
+            page += htmlList(quietSteps);
+        }
+        page += QStringLiteral("</body></html>\n");
+
+        QFile file(pagePath());
+        const QByteArray bytes = page.toUtf8();
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+               && file.flush();
+    }
 
     // The first record of the table the current user sees, 0 when she sees none.
     static quint64 firstShownRecord(const MetaObject *table)
@@ -217,6 +328,8 @@
         WindowFit::setArea(QRect(QPoint(0, 0), screen));
         folder = TestSupport::buildPath(VN_RENDER_DIR) + QStringLiteral("/windowsinsight");
         QVERIFY(QDir().mkpath(folder));
+        // The page of an earlier run would not tell of this one, should it end midway.
+        QFile::remove(pagePath());
         connect(&modalWatch, &QTimer::timeout, this, &WindowsInSightTest::answerModal);
         modalWatch.start(10);
     }
@@ -228,6 +341,9 @@
         PluginTestBed::closeAllWindows();
         RecordCaptionProvider::uninstall();
         bed.tearDown();
+        // Without a folder the set-up ended early and no window was looked at.
+        if (!folder.isEmpty())
+            QVERIFY2(writePage(), "the page of the pictures could not be written");
     }
 
     void cleanup()
